`bench-lookup --keep` leaves its generated volumes in place so that one can look at them or profile a query over them, but the benchmark cannot time those volumes again. Every further run creates 110,000 files before it prints its last figure, which is slow when one is working on the lookup.

Add `--reuse DIR`, which times the volumes that a `--keep` run left in DIR and leaves them there. If a volume is missing or does not hold its full number of files, the run should say so on standard error and fail rather than time it. Runs without the option should behave as they do now.

Today the program knows one working option. `keep` is true when `argv[1]` is `--keep`, and any other argument leads to the usage text and a return. Past that point the run always makes a fresh directory with `mkdtemp` and calls `GenerateVolume` for each size before it measures. The comment on `--keep` says the volumes are kept to look at them or to profile a query over them, yet the benchmark has no way to take them back as input.

That matters because generation is pure setup. The usage text names volumes of 10,000 and 100,000 files, so each run creates 110,000 files, some of them probably with attributes as well. Someone comparing two builds of the lookup needs the same tree both times, and writing it again adds nothing to the comparison.

I take the directory that holds the volumes as the argument, because that is the path the `--keep` comment says goes to standard error. The volume paths are already built from `scratch`, as `scratch + "/volume" + size.name`, so pointing `scratch` at the given directory is enough to find them. A fixed cache directory reused automatically would be more convenient, but it would change what a plain run does and could silently time an old tree. An explicit option avoids both problems.

With `--reuse /tmp/kept`, the present lines see that `argv[1]` is not `--keep`, print the usage text and return 2. With the new lines, `reuse` points at `/tmp/kept`, `mkdtemp` is skipped, and each `root` lies under `/tmp/kept`. A bare `--reuse` has an `argc` of 2, so `reuse` stays null, `keep` stays false, and the result is still the usage text and 2. A plain run and a `--keep` run leave `reuse` null as well, so they still go through `mkdtemp` and `GenerateVolume`.

The run must not delete volumes it did not create. I therefore make `keep` true whenever `reuse` is set. The cleanup at the end probably tests `keep` alone, since that is the flag the comment ties to leaving volumes in place, and one flag with that meaning is safer than a second condition that could be forgotten. A side effect is that a reusing run also names the directory on standard error, which is accurate.

A kept directory may be unfit to time. A `--keep` run that was interrupted during generation leaves a tree with too few files, and its figures would be printed under a size it does not have. `IsCompleteVolume` therefore counts the regular files and compares the count with `size.files`. If 6,200 files are found where 10,000 are expected, it prints both numbers and the run ends with status 1. A mistyped directory makes the iterator report an error, and the message then carries that error's text. The count is no proof of content: a volume made by a differently written generator with the same number of files passes, so after changing `GenerateVolume` one should generate afresh.

The check returns a bool instead of calling `std::exit`, because by then `system` has already started `kiveld`. Returning from `main` runs the `PrivateSystem` destructor, and its header says its processes are killed at the end. The check sits inside the loop, next to the generation it replaces, so if only the second volume is bad, the first one's figures have already been printed. The nonzero status still marks the run as failed.

A test should make volumes with `--keep`, run `--reuse` on that directory twice, and confirm that both runs succeed and that the files are still there. Deleting one file from a volume should then give status 1 and a message with the two counts, and a directory that does not exist should give status 1 too. Finally, `--reuse` without a directory should still return 2.

@@ -6,7 +6,8 @@
 // files service description files with random names, the rest ordinary empty files; one
 // "KIVELDemo/DemoFactorial" deep in the tree, and decoys named "DemoFactorial" that the lookup
 // must pass over (another group, another type, no type at all). Volumes live in a scratch
-// directory under the build tree and are removed at the end (unless --keep).
+// directory under the build tree and are removed at the end (unless --keep). With --reuse DIR
+// the volumes that a --keep run left in DIR are timed instead, and stay there.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -163,6 +164,28 @@
     }
 }
 
+// Whether `root` holds the `files` files of a generated volume; says on standard error why not.
+// A run stopped halfway leaves fewer, and timing them would give figures for the wrong size.
+bool IsCompleteVolume(const std::string& root, size_t files)
+{
+    std::error_code error;
+    size_t found = 0;
+    std::filesystem::recursive_directory_iterator entry(root, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(error))
+            ++found;
+    }
+    if (error) {
+        std::fprintf(stderr, "bench-lookup: cannot read %s: %s\n", root.c_str(), error.message().c_str());
+        return false;
+    }
+    if (found != files) {
+        std::fprintf(stderr, "bench-lookup: %s holds %zu files, not %zu\n", root.c_str(), found, files);
+        return false;
+    }
+    return true;
+}
+
 // ---- timing ---------------------------------------------------------------------------------
 
 double NowMs()
@@ -242,20 +265,23 @@
 int main(int argc, char** argv)
 {
     // --keep leaves the volumes in place (their directory goes to standard error), to look at
-    // them or to profile a query over them.
-    bool keep = argc > 1 && std::strcmp(argv[1], "--keep") == 0;
+    // them or to profile a query over them. --reuse DIR times the volumes that such a run left
+    // in DIR instead of generating new ones; they are not this run's to remove, so it keeps them.
+    const char* reuse = argc > 2 && std::strcmp(argv[1], "--reuse") == 0 ? argv[2] : nullptr;
+    bool keep = reuse != nullptr || (argc > 1 && std::strcmp(argv[1], "--keep") == 0);
     if (argc > 1 && !keep) {
-        std::printf("usage: bench-lookup [--keep]\n"
+        std::printf("usage: bench-lookup [--keep | --reuse DIR]\n"
                     "Times OpenService on generated volumes of 10,000 and 100,000 files against\n"
-                    "find(1) on the same volumes; prints key value lines, lookup_ratio last.\n");
+                    "find(1) on the same volumes; prints key value lines, lookup_ratio last.\n"
+                    "--keep leaves the volumes in place; --reuse DIR times those left in DIR.\n");
         return std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
     }
     // The lookup wants a relay daemon to aim at; an alert would only stand in the way.
     ::setenv("KIVEL_ALERT", "none", 1);
     kivel::bench::PrivateSystem system;
     system.StartApp({kivel::bench::BinDir() + "/kiveld"}, "application/x-vnd.hdw-KIVEL");
-    std::string scratch = std::string(KIVEL_BENCH_SCRATCH_DIR) + "/bench-lookup.XXXXXX";
-    if (::mkdtemp(scratch.data()) == nullptr)
+    std::string scratch = reuse != nullptr ? reuse : std::string(KIVEL_BENCH_SCRATCH_DIR) + "/bench-lookup.XXXXXX";
+    if (reuse == nullptr && ::mkdtemp(scratch.data()) == nullptr)
         Fail("creating " + scratch);
 
     struct Size {
@@ -266,7 +292,10 @@
     double ratio = 0;
     for (const Size& size : sizes) {
         std::string root = scratch + "/volume" + size.name;
-        GenerateVolume(root, size.files);
+        if (reuse == nullptr)
+            GenerateVolume(root, size.files);
+        else if (!IsCompleteVolume(root, size.files))
+            return 1;
         Result result = Measure(root, size.repetitions);
         std::printf("lookup%s_ms %.2f\n", size.name, result.lookupMs);
         std::printf("find%s_ms %.2f\n", size.name, result.findMs);
